When UTF-8 text is cut in the middle of a character, the text conversions replace the remaining bytes one at a time. Half of one character therefore turns into two or three U+FFFD marks, or two or three question marks in Windows-1252. A multi-byte character interrupted by some other byte has the same problem. The incomplete remains of one character should give a single replacement, whether they are cleaned up as UTF-8 or converted to UTF-16 or Windows-1252, so that the damage matches what was lost. Valid text, stray bytes, overlong forms and encoded surrogates must convert as they do today.

The trouble sits in NextCodePoint. Every failure path after the lead byte does the same thing: it advances i by one and returns Replacement. That suits a byte that has no meaning in UTF-8. It does not suit a lead byte with one or two correct continuation bytes behind it, because those bytes are left in place and are then decoded as if they were leads. A continuation byte matches none of the three lead patterns, so each one produces another U+FFFD.

Take the bytes F0 9F 93, which are the camera emoji U+1F4F7 without its last byte. The lead gives a length of 4, only three bytes remain, so the cut-off check consumes F0 and returns U+FFFD. Then 9F falls into the final else branch and gives a second one, and 93 gives a third. SanitizeUtf8 therefore returns nine bytes for one damaged character, and Utf8ToAnsi returns "???".

The same happens in the middle of a text. For E6 BC 41, the length is 3 and three bytes are available, so the loop runs. BC passes, 41 fails the continuation test, and only E6 is consumed. BC then becomes a second U+FFFD before the letter A is read. The comment there justifies this by saying that the breaking byte must be decoded afresh. That is correct for 41, but BC did not break anything.

This matters because cut-off characters are an ordinary kind of damage in metadata. Fields with a byte limit are often filled by software that cuts at the limit without looking at character boundaries. The IPTC code chooses between UTF-8 and Windows-1252 both when it reads and when it writes, so it probably meets such text. Several marks in a row suggest that several characters are missing, when only one is.

The rule I want is the one the Unicode standard recommends as a practice: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. With that rule, F0 9F 93 gives one U+FFFD, which is three bytes from SanitizeUtf8 and a single "?" from Utf8ToAnsi. E6 BC 41 gives one U+FFFD followed by A.

The simplest fix would be to keep the present structure and advance by k instead of 1 when a continuation byte is wrong, and to the end of the text when the sequence is cut off. I do not want that, because the cut-off check runs before any following byte is examined. For E6 41 at the end of a text, jumping to the end would swallow the letter A, which is worse than an extra mark.

Even with that corrected, the range check comes too late. It looks at cp only after all continuation bytes are read, so a truncated overlong form such as E0 80 would count as the start of a character, although no valid sequence begins with those two bytes. The number of marks would then depend on whether the overlong form happened to be complete. The decision has to be made at the second byte.

UTF-8 makes that possible, because every overlong form, surrogate and value past U+10FFFF can be recognised from the lead and the byte after it. C0, C1 and F5 upwards can never start a sequence. E0 needs A0 or more next, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Every other lead accepts 80 to BF. A small function, ContinuationFor, can return the count and this range for a lead, with a count of 0 for bytes that start nothing.

NextCodePoint then becomes a single loop. It consumes the lead, and afterwards consumes each continuation byte as soon as that byte is accepted. If the text ends or a byte lies outside the range, it returns Replacement with i already pointing at the right place. The narrowed range applies only to the first continuation byte, so low and high go back to 80 and BF after it. The variable minimum and the final comparison on cp are no longer needed, since no rejected value can reach the end of the loop.

The payload bits of the lead can come from the count as well. Shifting 0x3F right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, which are exactly the masks used today. For C3 A9, cp starts as 3, A9 contributes 0x29, and the result is 0xE9 with i advanced by 2, as before. Valid input therefore decodes to the same code points.

The malformed forms that are not incomplete characters keep their present result. C0 80 gives two marks today, one for each byte, and still does, because C0 has a count of 0 and 80 is a stray byte. ED A0 80, an encoded surrogate, gives three marks today. Under the new rule A0 is outside the range for ED, so ED stands alone and the other two bytes are stray, which is again three. F4 90 80 80 likewise stays at four.

Two safety properties have to hold. Each call must advance i, or the loops in the public functions would never finish; the increment right after the lead lookup ensures this for every non-ASCII lead. No read may go past the end, and the comparison of i with text.size() comes before each continuation byte is fetched. A lead that is the last byte of the text thus returns one U+FFFD immediately.

Callers need no change, since the signatures stay the same and the header only promises that malformed input becomes U+FFFD or "?". What they can notice is a shorter result for incomplete characters. The existing expectation that "ok" followed by 80 sanitises to "ok" and one U+FFFD still holds. Three comments would become false or unclear, though: the one at the top of the file, the one above NextCodePoint, and the one in SanitizeUtf8 that promises a mark for each bad byte. Utf8ToAnsi also deserves a short remark about the single question mark.

Tests should pin F0 9F 93 at the end of a text and E6 BC before a letter, through SanitizeUtf8 and Utf8ToAnsi, and one of them through Utf8ToUtf16 as well. E6 followed directly by A should give one mark and keep the letter. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged, because an error in one of the ranges would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 without ever failing. NextCodePoint decodes one
- * UTF-8 code point, turning each bad byte into U+FFFD, and AppendUtf8 encodes one back. The public
- * functions are loops feeding one into the other, adding surrogate pairing for UTF-16 and the
- * Cp1252High table for bytes 80 to 9F.
+ * UTF-8 code point, turning each incomplete sequence or stray byte into one U+FFFD, and AppendUtf8
+ * encodes one back. The public functions are loops feeding one into the other, adding surrogate
+ * pairing for UTF-16 and the Cp1252High table for bytes 80 to 9F.
  */
 #include "exif/platform/text.h"
 
@@ -15,8 +15,30 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[i] and advances i; a malformed sequence yields U+FFFD and
-// consumes a single byte.
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range in which the
+// first of them must lie. Any further ones lie in 80 to BF.
+struct Continuation {
+    size_t count;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A count of 0 marks a byte that starts no sequence: 80 to BF, C0, C1 and F5 to FF.
+// Expects a lead of at least 0x80.
+constexpr Continuation ContinuationFor(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one code point at text[i] and advances i. Malformed input yields U+FFFD and consumes the
+// bytes that could still have begun a valid sequence, or a single byte if there are none.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
@@ -24,43 +46,29 @@
         ++i;
         return lead;
     }
-    size_t length;
-    char32_t cp;
-    char32_t minimum;
-    // Example: for bytes C3 A9 the lead matches 110xxxxx, giving length 2 and cp 3; A9 adds its
-    // low bits 0x29, so cp = (3 << 6) | 0x29 = 0xE9 and i advances by 2.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, minimum = 0x10000;
-    } else {
+    const Continuation tail = ContinuationFor(lead);
+    ++i;
+    // C0 80 ends here twice, giving U+FFFD for C0 and another for the lone 80.
+    if (tail.count == 0) return Replacement;
+    // The lead keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+    // Example: for bytes C3 A9 the count is 1 and cp starts as 3; A9 adds its low bits 0x29, so
+    // cp = (3 << 6) | 0x29 = 0xE9 and i has advanced by 2.
+    char32_t cp = lead & (0x3Fu >> tail.count);
+    uint8_t low = tail.low;
+    uint8_t high = tail.high;
+    for (size_t k = 0; k < tail.count; ++k) {
+        // The bytes accepted so far are already consumed, so one U+FFFD stands for all of them.
+        // The byte that broke the sequence is decoded afresh as the next lead: E6 BC 41 gives
+        // U+FFFD and then 'A'.
+        if (i == text.size()) return Replacement;
+        uint8_t next = byte(i);
+        if (next < low || next > high) return Replacement;
+        cp = (cp << 6) | (next & 0x3Fu);
         ++i;
-        return Replacement;
+        // Only the first continuation byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
     }
-    // A sequence cut off by the end of the text.
-    if (text.size() - i < length) {
-        ++i;
-        return Replacement;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        uint8_t next = byte(i + k);
-        // Only one byte is consumed on failure, so the byte that broke the sequence is decoded
-        // afresh as the next lead.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return Replacement;
-        }
-        cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-    // minimum 0x80, giving U+FFFD for C0 and another for the lone 80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return Replacement;
-    }
-    i += length;
     return cp;
 }
 
@@ -142,7 +150,8 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Valid text comes back byte for byte, and each bad byte becomes the three bytes of U+FFFD.
+    // Valid text comes back byte for byte, and each incomplete sequence or stray byte becomes the
+    // three bytes of U+FFFD: F0 9F 93 at the end of the text gives EF BF BD once.
     for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, i));
     return out;
 }
@@ -162,6 +171,8 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // U+FFFD has no byte in Windows-1252, so an incomplete sequence becomes a single '?', just as
+    // a complete character outside the code page does.
     for (size_t i = 0; i < text.size();) out += AnsiFor(NextCodePoint(text, i));
     return out;
 }
